The contact tests record a collision as a label and the other object's name, and nothing else. `onCollisionEnter` also hands over the other collider, its rigid body, the relative velocity, a contact point and a normal, and these tests check none of them. A swapped sign or a wrong collider would go unnoticed, although game code may use these values for damage, sounds and impact effects. Please have the tests check those details for a body landing on a static box, two moving bodies, a collider on a child object and a reused crate, and confirm that falling through a trigger reports no collision.

The `ContactLog` component turns each hook into a string. For `onCollisionEnter` it pushes the label, ":hit:" and `c.gameObject->name()` into `contacts()`, and the rest of the `Collision` argument is dropped. The tests can therefore ask how often a label heard about a name, and that is all they can ask about a collision.

The struct carries more than that. `Collision` in the physics headers documents the other collider, its rigid body or null, the object, the relative velocity as the other's velocity minus ours before the step, a world-space contact point, and a unit normal that points from the other side toward us. The velocity and the normal depend on which side is listening. That makes them easy to get backwards, and a name count cannot notice such a mistake.

Take the crate that starts at y 2 above a slab whose top is at y 0. Today its landing gives the crate's log the string "crate:hit:Ground" and nothing more. If the crate were told a relative velocity of -5.4 instead of +5.4, or a normal pointing down instead of up, the string would be identical and `CollisionEnterOncePerTouchWithOtherSide` would still pass. With the whole argument kept, the same landing also gives a velocity to compare with 5.4 and a `normal.y` to compare with 1.

I considered packing the numbers into the existing strings. That would break the exact matching on entries such as "crate:hit:Ground", and it would force the tests to parse floats back out of text. A second list that stores the label beside a copy of `Collision` leaves every string as it is, so the existing counts keep their meaning. A small lookup by label then returns the collisions one component heard, in the order of the calls.

The copy holds raw pointers to colliders, bodies and objects. They stay valid only as long as those objects live, and some tests destroy objects on purpose. The new checks follow or compare these pointers only in tests where the objects are still alive, and a comment on the list states the rule. The list is a function-local static like the one for strings, so `SetUp` has to clear it too, or one test would read the collisions of the one before it.

For the landing on a static box I want both sides checked in one scene. The crate falls 1.5 units, which gives a speed of about the square root of 2 × 9.81 × 1.5, or 5.4. The ground does not move, so the crate should hear about +5.4 on Y and the ground about -5.4. The crate's normal points up and the ground's points down. The ground has no `Rigidbody`, so the crate must receive a null `rigidbody`, while the ground must receive the crate's.

The tolerance on that speed matters. One step adds about 0.2 to the fall speed, and the exact step in which the touch is found depends on how the faces line up with the fixed steps. A margin of 0.5 covers a step or two either way and still rules out a wrong sign or a velocity read after the crate has stopped. The contact point gets 0.15 on Y, because at this speed the crate can sink about 0.1 into the slab in a single step.

A static partner contributes zero velocity, so the landing cannot show that both velocities enter the difference. For that I use two unit boxes without gravity, one moving at 3 along +X and the other at 2 along -X. The left one should hear -2 - 3 = -5 and the right one 3 + 2 = +5. An implementation that used only one body's velocity would give 2 or 3 and fail. No force acts on them before the touch, so the tolerance here can be 0.1.

I place these boxes at x -2 and 1.45, which leaves a gap of 2.45 between their faces. At a closing speed of 5, and so 0.1 per step, the gap closes after 24.5 steps. The touch thus falls in the middle of a step, and the test does not hinge on rounding at an exact face-to-face position. The faces meet at -1.5 + 3 × 0.49 = -0.03, which gives the expected X of the contact point.

The child collider is the case where `collider` and `gameObject` must differ. The header says that `gameObject` is the rigid body's object, while the collider is the one that actually touched. A table whose only shape sits on a child called Leg shows this. The ground should log a hit from Table and none from Leg, yet the stored `collider` must be the one on Leg. The table's own component has to hear about the ground as well, although the shape is not on its object. I use a box for the child so that it lands flat like the other crates.

The reused crate deserves the details too, because two touches of one component follow each other there. The test already counts two enters. Stale data in the second would still be possible without changing that count. The first fall is 2.5 units and ends at about 7.0 units/s. The second starts at y 6 with the doubled box, drops 5 units to a rest height of 1.0 and ends at about 9.9. With a tolerance of 0.5 the two ranges do not overlap, so a repeated first value would fail.

The contact position separates the two touches as well. The crate first lands around x 0 with a half width of 0.5, and later around x 4 with a half width of 1. Any point on the touching face is a legitimate answer, so the tolerance is that half width plus 0.05. The check does not assume that the physics reports the centre of the face or any particular corner.

In the trigger test the ball falls through the zone and the enter and exit counts are already pinned. Nothing there would notice if the zone also raised `onCollisionEnter`. Both the zone and the ball carry a `ContactLog`, so an empty collision list after the fall says that neither of them was told about a solid touch.

These cases do not require that both sides receive the same contact point. The header promises a contact point and not a shared one, so each side is only held to the region where the faces meet. The comment at the top of the tests currently says that contacts are checked through strings in one list, which would no longer be the whole truth, so it has to mention the second list too.

@@ -2,8 +2,9 @@
  * Builds small scenes in a World, ticks them by hand in fixed 0.02 s steps and compares the
  * outcome with figures worked out from box sizes, gravity and speed. The fixture installs the
  * physics before each test and offers helpers for static boxes and for bodies. Contacts are
- * checked through a logging component that appends strings to one shared list, which the fixture
- * empties at set-up and the tests count afterwards. Many checks depend on whether a step was run:
+ * checked through a logging component that appends strings to one shared list, which the tests
+ * count afterwards, and keeps the details of each collision in a second one. The fixture empties
+ * both at set-up. Many checks depend on whether a step was run:
  * some changes must show at once, others after the next tick. The character tests add their own
  * loop, which moves the controller first and steps the world after it.
  */
@@ -27,7 +28,29 @@
     return j;
 }
 
-/// Writes every contact hook it hears into contacts(): "label:enter:other".
+/// One onCollisionEnter call as a ContactLog received it.
+struct LoggedCollision {
+    std::string label;
+    Collision info;
+};
+
+// Shared in the same way as contacts() and cleared beside it. The pointers inside info are good only
+// while the objects live, so a test must not follow them after it has destroyed one.
+std::vector<LoggedCollision>& collisions() {
+    static std::vector<LoggedCollision> j;
+    return j;
+}
+
+// The collisions heard by the ContactLog with this label, in the order of the calls.
+std::vector<Collision> collisionsOf(const std::string& label) {
+    std::vector<Collision> out;
+    for (auto& c : collisions())
+        if (c.label == label) out.push_back(c.info);
+    return out;
+}
+
+/// Writes every contact hook it hears into contacts(): "label:enter:other". A collision is also
+/// stored whole in collisions().
 class ContactLog : public Component {
     RL_CLASS(ContactLog, Component)
 public:
@@ -42,7 +65,10 @@
         if (destroyOtherOnEnter) world()->destroy(o.gameObject());
     }
     void onTriggerExit(Collider& o) override { contacts().push_back(label + ":exit:" + o.gameObject()->name()); }
-    void onCollisionEnter(const Collision& c) override { contacts().push_back(label + ":hit:" + c.gameObject->name()); }
+    void onCollisionEnter(const Collision& c) override {
+        contacts().push_back(label + ":hit:" + c.gameObject->name());
+        collisions().push_back({label, c});
+    }
 };
 
 // Adds each comparison as 0 or 1. The whole string must match, so "zone:enter:A" does not also
@@ -62,6 +88,7 @@
         registerClass<ContactLog>();
         phys = physics::install(world, EngineConfig{});
         contacts().clear();
+        collisions().clear();
     }
 
     // Adds a collider without a Rigidbody, so the box is a static piece unless the parent carries
@@ -370,6 +397,7 @@
     EXPECT_EQ(count("zone:exit:Part"), 1);
     EXPECT_EQ(count("ball:enter:Zone"), 1) << "the child collider's rigid-body object hears it";
     EXPECT_EQ(count("ball:exit:Zone"), 1);
+    EXPECT_TRUE(collisions().empty()) << "passing a trigger is not a collision";
     // The pair has to be dropped on exit; one left behind would show here as a count above zero.
     EXPECT_EQ(phys->contactPairCount(), 0u);
 }
@@ -421,6 +449,94 @@
     EXPECT_EQ(count("ground:hit:Crate"), 1);
 }
 
+// Each side is told about the other one, so velocity and normal change sign between the two.
+TEST_F(PhysicsFixture, CollisionDescribesTheOtherSideToBodyAndToStaticBox) {
+    GameObject* ground = box("Ground", {0, -0.5f, 0}, {10, 1, 10});
+    ground->addComponent<ContactLog>()->label = "ground";
+    GameObject* crate = body("Crate", {0, 2, 0}, {1, 1, 1});
+    crate->addComponent<ContactLog>()->label = "crate";
+    steps(100);
+    auto onCrate = collisionsOf("crate");
+    auto onGround = collisionsOf("ground");
+    ASSERT_EQ(onCrate.size(), 1u);
+    ASSERT_EQ(onGround.size(), 1u);
+
+    EXPECT_EQ(onCrate[0].gameObject, ground);
+    EXPECT_EQ(onCrate[0].collider, ground->getComponent<BoxCollider>());
+    EXPECT_EQ(onCrate[0].rigidbody, nullptr) << "a static box has no body";
+    EXPECT_EQ(onGround[0].gameObject, crate);
+    EXPECT_EQ(onGround[0].collider, crate->getComponent<BoxCollider>());
+    EXPECT_EQ(onGround[0].rigidbody, crate->getComponent<Rigidbody>());
+
+    // A fall of 1.5 units ends at sqrt(2 x 9.81 x 1.5) = 5.4 units/s. One step changes the speed by
+    // 0.2, so the limit leaves room for the step in which the touch is found.
+    EXPECT_NEAR(onCrate[0].relativeVelocity.y, 5.4f, 0.5f) << "other's velocity minus ours";
+    EXPECT_NEAR(onGround[0].relativeVelocity.y, -5.4f, 0.5f);
+    EXPECT_NEAR(onCrate[0].normal.y, 1.0f, 1e-3f) << "from the ground toward the crate";
+    EXPECT_NEAR(onGround[0].normal.y, -1.0f, 1e-3f);
+    for (const Collision& c : {onCrate[0], onGround[0]}) {
+        // Any point of the touching face will do. The crate may sink in by about 0.1 in one step.
+        EXPECT_NEAR(c.point.x, 0.0f, 0.55f);
+        EXPECT_NEAR(c.point.y, 0.0f, 0.15f);
+        EXPECT_NEAR(c.point.z, 0.0f, 0.55f);
+    }
+}
+
+TEST_F(PhysicsFixture, HeadOnCollisionCountsTheSpeedOfBothBodies) {
+    // The faces are 2.45 apart and close at 5 units/s, 0.1 per step. They meet after 24.5 steps, so
+    // the touch does not depend on rounding at a step's end.
+    GameObject* left = body("Left", {-2, 0, 0}, {1, 1, 1});
+    GameObject* right = body("Right", {1.45f, 0, 0}, {1, 1, 1});
+    for (GameObject* o : {left, right}) {
+        o->addComponent<ContactLog>()->label = o->name();
+        o->getComponent<Rigidbody>()->setUseGravity(false);
+    }
+    left->getComponent<Rigidbody>()->setVelocity({3, 0, 0});
+    right->getComponent<Rigidbody>()->setVelocity({-2, 0, 0});
+    steps(30);
+
+    struct Case {
+        GameObject* self;
+        GameObject* other;
+        float speed;   // other's velocity minus ours, along X
+        float normal;  // from the other toward us, along X
+    } cases[] = {
+        {left, right, -5, -1},
+        {right, left, 5, 1},
+    };
+    for (const Case& c : cases) {
+        auto heard = collisionsOf(c.self->name());
+        ASSERT_EQ(heard.size(), 1u) << c.self->name();
+        EXPECT_EQ(heard[0].gameObject, c.other);
+        EXPECT_EQ(heard[0].rigidbody, c.other->getComponent<Rigidbody>());
+        EXPECT_NEAR(heard[0].relativeVelocity.x, c.speed, 0.1f) << c.self->name();
+        EXPECT_NEAR(heard[0].normal.x, c.normal, 1e-3f) << c.self->name();
+        // The left face starts at -1.5 and travels 3 x 0.49 before the touch.
+        EXPECT_NEAR(heard[0].point.x, -0.03f, 0.1f) << c.self->name();
+    }
+}
+
+// The object named is the one with the Rigidbody, while the collider is the part that touched.
+TEST_F(PhysicsFixture, CollisionOfChildColliderNamesTheBodyObject) {
+    GameObject* ground = box("Ground", {0, -0.5f, 0}, {10, 1, 10});
+    ground->addComponent<ContactLog>()->label = "ground";
+    GameObject* table = world.createObject("Table");
+    table->transform().setPosition({0, 2, 0});
+    auto* rb = table->addComponent<Rigidbody>();
+    table->addComponent<ContactLog>()->label = "table";
+    GameObject* leg = box("Leg", {0, 1.5f, 0}, {2, 1, 2}, 0, &table->transform());
+    steps(100);
+    EXPECT_EQ(count("ground:hit:Table"), 1);
+    EXPECT_EQ(count("ground:hit:Leg"), 0);
+    auto onGround = collisionsOf("ground");
+    ASSERT_EQ(onGround.size(), 1u);
+    EXPECT_EQ(onGround[0].collider, leg->getComponent<BoxCollider>());
+    EXPECT_EQ(onGround[0].rigidbody, rb);
+    auto onTable = collisionsOf("table");
+    ASSERT_EQ(onTable.size(), 1u) << "the body's object hears it for its child";
+    EXPECT_EQ(onTable[0].gameObject, ground);
+}
+
 // Follows one object through the life of a pooled one: landed, switched off, moved and resized,
 // switched on, body alone disabled, and finally destroyed while off. The counts of bodies,
 // colliders and contact pairs are compared after each change.
@@ -462,6 +578,14 @@
     // before.
     EXPECT_NEAR(crate->transform().position().y, 1.0f, 0.05f) << "lands with its new size";
     EXPECT_EQ(count("crate:hit:Ground"), 2) << "a new touch is a new enter";
+    // Falls of 2.5 and 5 units end at about 7.0 and 9.9 units/s, so details left over from the first
+    // touch would show in the second.
+    auto touches = collisionsOf("crate");
+    ASSERT_EQ(touches.size(), 2u);
+    EXPECT_NEAR(touches[0].relativeVelocity.y, 7.0f, 0.5f);
+    EXPECT_NEAR(touches[1].relativeVelocity.y, 9.9f, 0.5f);
+    EXPECT_NEAR(touches[0].point.x, 0.0f, 0.55f);
+    EXPECT_NEAR(touches[1].point.x, 4.0f, 1.05f) << "where the crate was handed out again";
     EXPECT_EQ(phys->contactPairCount(), 1u);
 
     // The body alone switched off leaves its box as a static piece; back on, it falls.
